The Ogg foreign-file tests cover the tag fields of files made by other programs, but not their cover pictures, even though one of those files is given a 500 KiB front cover by TagLib.

Please cover the cover interface as well:
- TagLib's cover reads back whole.
- A new cover written to an ffmpeg file or a TagLib file is one that TagLib reads.
- Removing TagLib's cover leaves the other comments and the audio alone.
- Reading a cover from an Ogg file that isn't Vorbis raises an error.

Cover data must stay interchangeable with other programs.

The opening comment of this test file says it exercises the field interface, `readTags` and `writeTags`, on files that other programs made. The Ogg Vorbis unit offers more than that: its header also declares `readFrontCover` and `writeFrontCover`, which store the cover as `METADATA_BLOCK_PICTURE` comments. Foreign files matter for this pair at least as much as for the fields. A cover is a binary block in base64, and two programs must agree on its layout.

The material for such a test is already here. `tagWithTagLib` creates a `TagLib::FLAC::Picture`, gives it the type `FrontCover` and the mime type `image/png`, and fills it with `randomBytes(500 * 1024, 7)`. That expression lives in a local variable, so a test that wants to compare the image has nothing to compare it with except a second copy of the same size and seed.

I therefore move the bytes into a small function, `tagLibCoverBytes`, which both the tagging code and the new read test call. The generator is deterministic, so calling it twice gives the same 512000 bytes. Repeating the numbers 500, 1024 and 7 in the test would also work, but the two copies could drift apart, and a mismatch would then look like a fault in the reader.

The first test reads the cover from the `taglib` file. The cover contract says that `readFrontCover` returns the picture of type 3, so the expected result is type `kFrontCover`, mime `image/png`, and data equal to those 512000 bytes. I compare the data with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print half a megabyte of random bytes. The pointer to the data is checked before it is dereferenced.

For writing, reading back through our own function is necessary but not sufficient. If the block were written and parsed with the same mistake, a round trip would hide it. So the write test first checks that `readFrontCover` returns a picture for which `sameAs` holds. It then opens the file with TagLib and looks at its picture list. TagLib must find one front cover, with the mime type and the bytes that were written.

I run that test on two recipes because they represent two situations. The `taglib` file already has a front cover, so the new one has to replace it. The `ffmpeg` file probably has none, so there the cover is added. In both cases the new cover is `image/jpeg` with 307200 bytes from another seed. For the `taglib` recipe, a writer that added the new cover beside the old one would give a count of two and fail.

I count front covers and don't demand that the picture list have exactly one entry. The contract says that every other picture keeps its bytes, so a picture of another type would be legitimate. Counting by type states what the write promises, and it doesn't rest on what the maker script puts in the `ffmpeg` file, which I'd otherwise have to check. I leave the picture recipes out of this test for the same reason: the type their pictures carry would still have to be checked.

A cover write must also leave the rest alone. For fields, the file has `without`, which filters out the comments of one `Field`, but a picture is not a `Field`. Adding one to the enum is out of the question, since that enum belongs to the program. Instead I add `withoutPictures`, which drops the comments named `METADATA_BLOCK_PICTURE` through the existing `sameNameIgnoringCase`. That helper expects an upper-case name on the right and ignores case in the comment, so a lower-case key from some other program is recognised too.

Both the write and the removal need the same checks afterwards, so I gather them in `expectOnlyPicturesChanged`. It compares the remaining comments in their order, the vendor string and the audio packets, and it lets `ogginfo` judge the file. These are the standards that field edits are held to. Order matters in the comparison: a writer that kept every comment but moved one would still be wrong, and comparing the vectors catches that.

Removal is the simplest case to pin exactly. Passing a null cover to `writeFrontCover` removes the front cover, and the `taglib` file has a single picture, the one that `tagWithTagLib` adds. Afterwards `readFrontCover` must return no value, and the complete comment list must equal the old list without its picture. That is stricter than filtering both sides, because a leftover or emptied picture comment would show up in the new list.

The error path needs one line. The test for a stream that isn't Vorbis already expects `readTags` to raise `velmora::TagError`, and the cover contract says that `readFrontCover` raises it in the same way. I add that expectation next to the existing one. I don't assert the message for the cover, since the contract promises the error type but not the exact wording.

Nothing in the program changes, and the field tests keep their checks. The additions need `<memory>` for the shared image bytes and `<optional>` for the result type, plus a `using` for `Picture`. That name doesn't clash with TagLib's class, which is always written with its full namespace here. The opening comment should name the cover interface too, because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The field interface (readTags / writeTags) on files other programs made and
+// The field interface (readTags / writeTags) and the cover interface
+// (readFrontCover / writeFrontCover) on files other programs made and
 // tagged: oggenc, ffmpeg, vorbiscomment, python3-mutagen and TagLib, with
 // several values of one name, names in any case, COMMENT after DESCRIPTION,
 // CR LF values and pictures of 500 KiB and 2 MiB in the comment header. After a
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <taglib/flacpicture.h>
 #include <taglib/vorbisfile.h>
@@ -18,11 +21,16 @@
 using fixture::TempDir;
 using velmora::Field;
 using velmora::FieldMask;
+using velmora::Picture;
 using velmora::TagValues;
 
 namespace {
 
 const std::string kMaker = VELMORA_SOURCE_DIR "/tests/ogg/make_foreign.py";
+
+// The image bytes of the cover tagWithTagLib stores. 500 KiB is far more than one Ogg page can
+// carry, so the comment header spans many pages.
+std::string tagLibCoverBytes() { return velmora::test::randomBytes(500 * 1024, 7); }
 
 // TagLib tags a file oggenc made: two artists, its comment (which it stores
 // as DESCRIPTION) and a 500 KiB front cover.
@@ -39,9 +47,7 @@
     auto* cover = new TagLib::FLAC::Picture;
     cover->setType(TagLib::FLAC::Picture::FrontCover);
     cover->setMimeType("image/png");
-    // 500 * 1024 bytes of picture data. This is far more than one Ogg page can carry, so the
-    // comment header spans many pages.
-    const std::string data = velmora::test::randomBytes(500 * 1024, 7);
+    const std::string data = tagLibCoverBytes();
     cover->setData(TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size())));
     tag->addPicture(cover);
     ASSERT_TRUE(file.save());
@@ -123,6 +129,15 @@
     return false;
 }
 
+// Keeps the comments that hold no picture, in their order.
+std::vector<std::string> withoutPictures(const std::vector<std::string>& comments) {
+    std::vector<std::string> rest;
+    for (const std::string& c : comments)
+        if (!sameNameIgnoringCase(c, "METADATA_BLOCK_PICTURE"))
+            rest.push_back(c);
+    return rest;
+}
+
 // Keeps the comments of every other field in their order; used to compare comments before and
 // after a write with the edited field taken out.
 std::vector<std::string> without(const std::vector<std::string>& comments, Field field) {
@@ -274,6 +289,78 @@
 
 // ---------------------------------------------------------------------------
 
+// After a write of the cover, the other comments, the vendor string and the audio are as before.
+void expectOnlyPicturesChanged(const std::string& before, const std::string& path) {
+    const std::string after = fixture::readFile(path);
+    EXPECT_EQ(withoutPictures(commentsOf(after)), withoutPictures(commentsOf(before)));
+    EXPECT_EQ(fixture::commentsOf(after, serialOf(after)).vendor,
+              fixture::commentsOf(before, serialOf(before)).vendor);
+    fixture::expectSameAudio(before, after, serialOf(before));
+    fixture::expectOgginfoClean(path);
+}
+
+TEST(ForeignCover, ShowsTheCoverTagLibStored) {
+    TempDir dir;
+    const std::string path = dir.file("song.ogg");
+    fixture::writeFile(path, madeBy("taglib"));
+    const std::optional<Picture> cover = velmora::vorbis::readFrontCover(path);
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(cover->type, velmora::kFrontCover);
+    EXPECT_EQ(cover->mime, "image/png");
+    ASSERT_TRUE(cover->data != nullptr);
+    // Not EXPECT_EQ, which would print the whole image on a failure.
+    EXPECT_TRUE(*cover->data == tagLibCoverBytes());
+}
+
+TEST(ForeignCover, RemovedCoverLeavesTheRest) {
+    TempDir dir;
+    const std::string path = dir.file("song.ogg");
+    const std::string before = madeBy("taglib");
+    fixture::writeFile(path, before);
+    velmora::vorbis::writeFrontCover(path, nullptr);
+    EXPECT_FALSE(velmora::vorbis::readFrontCover(path).has_value());
+    EXPECT_EQ(commentsOf(fixture::readFile(path)), withoutPictures(commentsOf(before)));
+    expectOnlyPicturesChanged(before, path);
+}
+
+class ForeignCoverWrite : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ForeignCoverWrite, TagLibReadsTheNewCover) {
+    TempDir dir;
+    const std::string path = dir.file("song.ogg");
+    const std::string before = madeBy(GetParam());
+    fixture::writeFile(path, before);
+    Picture cover;
+    cover.mime = "image/jpeg";
+    cover.data = std::make_shared<const std::string>(velmora::test::randomBytes(300 * 1024, 11));
+    velmora::vorbis::writeFrontCover(path, &cover);
+
+    const std::optional<Picture> shown = velmora::vorbis::readFrontCover(path);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->sameAs(cover));
+    expectOnlyPicturesChanged(before, path);
+
+    // One front cover, whether it replaced another or was added; other types may stand beside it.
+    TagLib::Ogg::Vorbis::File file(path.c_str());
+    ASSERT_TRUE(file.isValid());
+    const TagLib::ByteVector data(cover.data->data(), static_cast<unsigned>(cover.size()));
+    const auto pictures = file.tag()->pictureList();
+    int frontCovers = 0;
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        if (picture->type() != TagLib::FLAC::Picture::FrontCover)
+            continue;
+        ++frontCovers;
+        EXPECT_EQ(picture->mimeType().to8Bit(true), cover.mime);
+        EXPECT_TRUE(picture->data() == data);
+    }
+    EXPECT_EQ(frontCovers, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ogg, ForeignCoverWrite, ::testing::Values("ffmpeg", "taglib"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// ---------------------------------------------------------------------------
+
 TEST(ForeignWrite, NothingChangedDoesNotOpenTheFile) {
     // With an empty mask, writeTags must return without opening anything. An unreadable file and a
     // missing path must both pass without a throw, and the times and directory listing show
@@ -343,6 +430,7 @@
                       ": The input holds no Vorbis stream (not an Ogg Vorbis file)");
     }
     EXPECT_THROW(velmora::vorbis::readTags(path), velmora::TagError);
+    EXPECT_THROW(velmora::vorbis::readFrontCover(path), velmora::TagError);
 }
 
 } // namespace
